When the random-plot comparison in the rest check test fails, the failure hardly helps. It gives the round and the number of pieces, up to about 1500, but not the pieces themselves. The mismatch on `check_nothing_rests_on` gives no context at all, and the candidate mismatch leaves out the candidate's id and rot, which both affect support. A disagreement between the two rules should come with a plot cut down until no single piece can be spared, written so that it can be pasted into a regression test. The cutting down and the written form need tests of their own. The existing comparisons must stay as they are.

The test holds the fast rest check against a plain linear rendering of the same rule on random plots. That finds disagreements well, but it explains them badly. When the `ASSERT_EQ` on `position_among_remaining` fails, the message gives the round, `pieces.size()` and the removed id. From that alone nobody can tell which pieces matter, because the plot may hold more than a thousand of them.

The other two comparisons say even less. The `EXPECT_EQ` on `check_nothing_rests_on` has no message, so a failure there prints two booleans without the id being removed. The candidate comparison prints type, `ax`, `az` and level, but neither the id nor the rot. The line just above it sometimes gives the candidate an id taken from the plot precisely so that the id exclusion is exercised, so the message drops the one field that would explain such a failure.

The seed is fixed at 20240611, so a failure can be reproduced by running the test again under a debugger. That still leaves an engineer stepping through a large list to find the two or three pieces that matter. The useful artefact is a small plot that shows the same disagreement and can become a permanent test, so I want the failure message to contain exactly that.

Printing the whole list would be the simplest step, but over a thousand lines of pieces only moves the search from the debugger to the terminal. Using smaller random plots would make failures readable at the price of the large sizes the comparison is there to cover. Cutting the failing plot down after the fact keeps the coverage and costs nothing while the test passes, because googletest evaluates the streamed message only when an assertion fails.

The shrinker takes a list and a predicate that says whether the two answers still differ. It tries to leave out a run of pieces, starting with half the list, and keeps the shorter list whenever the predicate still holds. If it does not hold, the shrinker moves past that run. After each pass the run length is halved until it reaches 1. Long runs discard most of a large plot in few evaluations, which matters because the linear rule scans the list again and again for every piece it checks.

At run length 1 a single pass is not enough, because the predicate need not be monotone. Take three pieces with ids 1, 2 and 3, and a difference that needs id 1 and also needs id 2 as long as id 3 is present. The first pass cannot spare 2, since that leaves 1 and 3, but it can then spare 3. Only a second pass can spare 2. So I repeat single-piece passes until one leaves nothing out, and the result for this list is id 1 alone. This terminates because every repeated pass has shortened the list.

The guarantee I get is that no single piece can be left out of the result. It is not the smallest possible plot, since two pieces might be removable only together, and finding that would need a search over subsets. For reading a failure the weaker property is enough, and the comments should claim no more than that. The pieces that remain keep their list order, which matters because the fast check reports the first unsupported piece in that order.

Each comparison needs its own predicate. The rest comparison has to map the fast index through `position_among_remaining` for each shorter list, because the index shifts as pieces disappear. The `check_nothing_rests_on` comparison differs when `ok()` equals the presence of an unsupported piece. The candidate comparison keeps the candidate fixed and shrinks only the plot. A shrunk plot may in principle show a different cause from the one first met, but it is still a genuine disagreement between the same two answers.

For the written form I use calls to the fixture's `piece()`, wrapped in a `Pieces{...}` expression. That helper fixes hit points at 100 and quality at 50, and the plots here are made through it, so the six printed arguments reproduce a piece completely. The `std::uint8_t` fields go through `std::to_string`, which promotes them to int, so an `ax` of 4 prints as 4 and not as a control character. An empty plot prints as an empty `Pieces` expression, which is still valid code.

Suppose a candidate wall of type 1 with id 12 and rot 1 at 4, 7 on level 2 disagrees. Today the message is "candidate type 1 at 4, 7, level 2". With the new report it names the round, the full plot size and then "candidate piece(12, 1, 4, 7, 2, 1) on", followed by the shrunk plot. If the cause is that a listed piece shares id 12, that piece should be in the short list and its id matches the one in the candidate.

For the rest comparison, a failure in round 2 on 1003 pieces when removing id 412 prints "round 2, 1003 pieces, removing id 412" at present. The new message starts with the same round and count, then says it is removing id 412 from a `Pieces{...}` listing the pieces that remain after shrinking. The `check_nothing_rests_on` failure gets the same shape. I keep it as `EXPECT_EQ`, so that a failure there still does not stop the later checks.

This code runs only on failure, so without tests of its own it could be broken for a long time and nobody would notice. The predicate is a parameter, which lets me test the shrinker without a real defect. With 100 pieces and a difference that needs ids 17 and 83, the result must be exactly those two in order. The three-piece case above pins the repeated pass.

I also want one case that looks like a real failure. A floor candidate at 3, 1 on level 1 rests only through the floor beside it at 1, 1, which has a wall at 0, 1 below it. A rule that looks only at the candidate's own edges says unsupported, while the full linear rule says supported. Among twenty unrelated ground floors, the shrinker must return just the neighbouring floor and the wall. Taking either away makes both rules answer no, so neither can be spared.

Finally, the text form needs an exact check, including an id of 4000000000, an `az` of 255 and an empty plot. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`, all from the standard library. The values compared, the seed and the order of random draws stay untouched, so the test sees the same plots as before and passes or fails in the same cases.

@@ -2,7 +2,8 @@
 // held against a line-by-line rendering of the rule as linear scans of the
 // plot's list, on random plots of up to 1500 pieces: grown by the placement
 // rule, then spoilt with pieces of unknown type, out-of-range slots,
-// unsupported pieces and shared ids.
+// unsupported pieces and shared ids. A disagreement is reported on a plot cut
+// down until no single piece can be spared, written as code for a new test.
 
 #include "construction/placement.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvo {
@@ -209,6 +214,70 @@
     return kept;
 }
 
+// The piece as a call of the fixture's piece(), which fixes the hit points and the quality.
+std::string as_code(const PlacedPiece& p) {
+    return "piece(" + std::to_string(p.id) + ", " + std::to_string(p.type) + ", " + std::to_string(p.ax) + ", " +
+           std::to_string(p.az) + ", " + std::to_string(p.level) + ", " + std::to_string(p.rot) + ")";
+}
+
+std::string as_code(const Pieces& pieces) {
+    std::string text = "Pieces{";
+    for (const PlacedPiece& p : pieces) text += "\n    " + as_code(p) + ",";
+    return text + "\n}";
+}
+
+// Leaves pieces out, keeping the list order, for as long as `differs` still holds for the rest.
+// It must hold for the list passed in; no single piece can be left out of the result.
+template <class Differs>
+Pieces shrunk(Pieces pieces, Differs differs) {
+    // Long runs first, so a large plot loses most of its pieces in few tries.
+    std::size_t run = std::max<std::size_t>(1, pieces.size() / 2);
+    while (true) {
+        bool left_out = false;
+        std::size_t at = 0;
+        while (at < pieces.size()) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (differs(fewer)) {
+                pieces = std::move(fewer);
+                left_out = true;
+            } else {
+                at = end;
+            }
+        }
+        // A piece may become spare only once a later one is gone, so single pieces are tried
+        // again until a whole pass leaves none out.
+        if (run == 1 && !left_out) return pieces;
+        run = std::max<std::size_t>(1, run / 2);
+    }
+}
+
+// The reports below are for plots on which the two answers are known to differ.
+
+std::string rest_report(const PieceTable& table, const Pieces& pieces, std::uint32_t id) {
+    const Pieces few = shrunk(pieces, [&](const Pieces& some) {
+        return position_among_remaining(some, id, first_unsupported_without(table, some, id)) !=
+               direct::first_unsupported(table, some, id);
+    });
+    return "removing id " + std::to_string(id) + " from " + as_code(few);
+}
+
+std::string refusal_report(const PieceTable& table, const Pieces& pieces, std::uint32_t id) {
+    const Pieces few = shrunk(pieces, [&](const Pieces& some) {
+        return check_nothing_rests_on(table, some, id).ok() == direct::first_unsupported(table, some, id).has_value();
+    });
+    return "removing id " + std::to_string(id) + " from " + as_code(few);
+}
+
+std::string support_report(const PieceTable& table, const Pieces& pieces, const PlacedPiece& c) {
+    const Pieces few = shrunk(pieces, [&](const Pieces& some) {
+        return check_piece_support(table, some, c) != direct::check_piece_support(table, some, c);
+    });
+    return "candidate " + as_code(c) + " on " + as_code(few);
+}
+
 TEST(RestCheck, AgreesWithTheLinearRuleOnRandomPlots) {
     const PieceTable table = one_type_per_kind();
     PlotMaker maker(20240611);
@@ -232,7 +301,7 @@
                 // ASSERT stops the test at the first disagreement instead of reporting every later
                 // removal.
                 ASSERT_EQ(position_among_remaining(pieces, id, fast), expected)
-                    << "round " << round << ", " << pieces.size() << " pieces, removing id " << id;
+                    << "round " << round << ", " << pieces.size() << " pieces, " << rest_report(table, pieces, id);
                 if (fast) {
                     // The reported piece is never one of those being removed.
                     EXPECT_NE(pieces[*fast].id, id);
@@ -241,7 +310,8 @@
                     ++allowed;
                 }
                 // check_nothing_rests_on must pass exactly when no remaining piece is unsupported.
-                EXPECT_EQ(check_nothing_rests_on(table, pieces, id).ok(), !expected.has_value());
+                EXPECT_EQ(check_nothing_rests_on(table, pieces, id).ok(), !expected.has_value())
+                    << "round " << round << ", " << pieces.size() << " pieces, " << refusal_report(table, pieces, id);
             }
             for (int k = 0; k < 50; ++k) {
                 // Mostly well-formed candidates, some junk, and about 30 % given a plot id so the
@@ -249,8 +319,7 @@
                 PlacedPiece c = maker.chance(80) ? maker.candidate(0) : maker.junk(0);
                 if (!pieces.empty() && maker.chance(30)) c.id = pieces[maker.below(static_cast<int>(pieces.size()))].id;
                 ASSERT_EQ(check_piece_support(table, pieces, c), direct::check_piece_support(table, pieces, c))
-                    << "candidate type " << c.type << " at " << int{c.ax} << ", " << int{c.az} << ", level "
-                    << int{c.level};
+                    << "round " << round << ", " << pieces.size() << " pieces, " << support_report(table, pieces, c);
             }
         }
     }
@@ -259,5 +328,55 @@
     EXPECT_GT(allowed, 40);
 }
 
+bool has_id(const Pieces& pieces, std::uint32_t id) {
+    return std::any_of(pieces.begin(), pieces.end(), [id](const PlacedPiece& p) { return p.id == id; });
+}
+
+TEST(DisagreementReport, KeepsThePiecesTheDifferenceNeedsInListOrder) {
+    Pieces pieces;
+    for (std::uint32_t id = 1; id <= 100; ++id) pieces.push_back(piece(id, FLOOR, 1, 1, 0));
+    const auto differs = [](const Pieces& some) { return has_id(some, 17) && has_id(some, 83); };
+    EXPECT_EQ(as_code(shrunk(pieces, differs)), as_code(Pieces{pieces[16], pieces[82]}));
+}
+
+TEST(DisagreementReport, TriesAPieceAgainOnceALaterOneIsGone) {
+    const Pieces pieces{piece(1, FLOOR, 1, 1, 0), piece(2, FLOOR, 3, 1, 0), piece(3, FLOOR, 5, 1, 0)};
+    // Piece 2 is needed only while piece 3 is there.
+    const auto differs = [](const Pieces& some) {
+        return has_id(some, 1) && (has_id(some, 2) || !has_id(some, 3));
+    };
+    EXPECT_EQ(as_code(shrunk(pieces, differs)), as_code(Pieces{pieces[0]}));
+}
+
+TEST(DisagreementReport, FindsTheFloorAndWallThatAWrongRuleOverlooks) {
+    const PieceTable table = one_type_per_kind();
+    // The candidate is held up only through the floor beside it, which has a wall below.
+    const PlacedPiece c = piece(0, FLOOR, 3, 1, 1);
+    const PlacedPiece beside = piece(31, FLOOR, 1, 1, 1);
+    const PlacedPiece under = wall(32, 0, 1, 0);
+    Pieces pieces;
+    for (int k = 0; k < 20; ++k) {
+        if (k == 5) pieces.push_back(beside);
+        if (k == 14) pieces.push_back(under);
+        pieces.push_back(
+            piece(static_cast<std::uint32_t>(k + 1), FLOOR, static_cast<std::uint8_t>(2 * k + 1), 21, 0));
+    }
+    // The wrong rule looks at the candidate's own edges and forgets the neighbouring floors.
+    const auto differs = [&](const Pieces& some) {
+        return direct::check_piece_support(table, some, c) !=
+               direct::scan_supports(table, c.level, some, c.id, c.ax, c.az);
+    };
+    ASSERT_TRUE(differs(pieces));
+    EXPECT_EQ(as_code(shrunk(pieces, differs)), as_code(Pieces{beside, under}));
+}
+
+TEST(DisagreementReport, WritesPiecesAsFixtureCalls) {
+    EXPECT_EQ(as_code(Pieces{piece(4000000000u, WALL_DOOR, 4, 255, 1, 3), piece(7, CHEST, 1, 39, 0)}),
+              "Pieces{\n    piece(4000000000, 2, 4, 255, 1, 3),\n    piece(7, 5, 1, 39, 0, 0),\n}");
+    // A difference that needs no piece at all leaves an empty plot.
+    const auto always = [](const Pieces&) { return true; };
+    EXPECT_EQ(as_code(shrunk(Pieces{piece(1, FLOOR, 1, 1, 0)}, always)), "Pieces{\n}");
+}
+
 }  // namespace
 }  // namespace ilvo
